The INI tests read no file whose lines end in a lone CR, and no write test starts from a file with LF or CR line ends. IniFile promises to accept all three forms and to write CR LF. Please cover reading a CR file, and writing to LF and CR files, with the whole output compared, so that a broken conversion cannot damage a user's settings unnoticed.

IniFile::fromBytes is declared to take CP932 text with CR LF, LF or CR line ends, and toBytes is declared to return CR LF. The read rows here include a file without a final line end, but a lone CR does not appear as a line end in them. On the write side, the last row builds its starting file with crlf, so the input already has the line ends that the output needs. Such a row passes whether or not the line ends are converted.

The lone CR is the form most easily lost, because a reader that splits at LF and strips a trailing CR handles the other two correctly. With "[Application]\rWidth=702\r", such a reader sees one long line and finds no Width key, so the lookup probably falls back to the default instead of giving 702. The present rows would not notice that. The new read row expects 702, which can only come from the file if the CR ends the header line.

For writing, I use one small file in two spellings, one with LF and one with CR. It has a comment, an empty line and a second section, because conversion has to reach the lines that the write does not address. Setting Top to 7 in either file must give the same CR LF bytes, with "Top=100" replaced by "Top=7". If only the rewritten line got CR LF, the comment line would still end in LF or CR and the comparison would fail. The empty line matters for a different reason: two adjacent line ends must stay two, so a splitter that drops empty parts fails as well.

I also add a key that the CR file does not have. Left=5 must land directly after Top=100 and before the empty line, which checks that the section's end is found when only CR separates the lines. An existing key alone would not show this, since replacing a line never needs an insertion position.

I add these as rows to the two existing tables rather than as a new slot, because the columns already carry a starting file, a section, a key, a value and the complete output. A separate slot would repeat the same call to writeString and the same comparison. The starting files are spelled out as byte literals, since crlf is the wrong tool for them, while the expected output still uses it. I leave out files that mix different line ends, and I do not pin what is written for a file without a final line end, because the declared behaviour does not state either case clearly enough. IniFile itself needs no change, and all of the new expectations follow from what its header promises.

@@ -124,6 +124,11 @@
     QTest::newRow("no final line end") << QByteArray("[Application]\r\nWidth=701") << "int"
                                        << "Width"
                                        << "701";
+    // A reader that splits at LF alone would take this whole file for one line and never find the
+    // key.
+    QTest::newRow("CR line ends") << QByteArray("[Application]\rWidth=702\r") << "int"
+                                  << "Width"
+                                  << "702";
 }
 
 void TestIniFile::readsValues()
@@ -215,6 +220,29 @@
         << crlf({"[System]", "BackupFileName=a"}) << "System"
         << "BackupFileName"
         << "x\r\n[Application]\nTop=1" << crlf({"[System]", "BackupFileName=x[Application]Top=1"});
+
+    // Other line ends are accepted but not kept: the output has CR LF on every line, addressed or
+    // not, and the empty line stays a single empty line.
+    const QByteArray lfFile =
+        "; kept comment\n[Application]\nTop=100\n\n[System]\nBackupFileName=a\n";
+    const QByteArray crFile =
+        "; kept comment\r[Application]\rTop=100\r\r[System]\rBackupFileName=a\r";
+    QTest::newRow("LF file written with CR LF")
+        << lfFile << "Application"
+        << "Top"
+        << "7"
+        << crlf({"; kept comment", "[Application]", "Top=7", "", "[System]", "BackupFileName=a"});
+    QTest::newRow("CR file written with CR LF")
+        << crFile << "Application"
+        << "Top"
+        << "7"
+        << crlf({"; kept comment", "[Application]", "Top=7", "", "[System]", "BackupFileName=a"});
+    QTest::newRow("missing key added to a CR file")
+        << crFile << "Application"
+        << "Left"
+        << "5"
+        << crlf({"; kept comment", "[Application]", "Top=100", "Left=5", "", "[System]",
+                 "BackupFileName=a"});
 }
 
 void TestIniFile::writesInPlace()
